The New Host dialog is meant to stay open when OK refuses an entry, so that the user can correct the text and press OK again. `SetupAnswers` never goes that far: its script closes a refused dialog at once. Extend the coverage to a refused answer that is corrected, refused a second time, or replaced by a blank host name. Check that each refusal shows its own message in order, that the dialog is opened once, and that the refusal can be read from the form too. Also cover pressing Setup again after giving up.

`SetupAnswers` drives `Button1Click` of the retry dialog, and a script stands in for the user of the New Host dialog. The script presses one button per case. If OK refuses the text, `ModalResult` is `mrNone`, and the script returns `mrCancel` as if the user closed the window. Every refusal therefore ends with the dialog being abandoned.

That leaves out the reason the dialog stays open at all. A user who types a wrong port reads the message, changes the port and presses OK again. A fault that appears only on the second click would pass unnoticed, for example a result that no longer becomes `mrOk`, or an old message shown again.

The case named "port 70000" shows the limit. With host "D" and port "70000", the present script clicks OK once, sees `mrNone`, and returns `mrCancel`. The test then finds the message "The port 70000 is outside 1 to 65535" and a retry dialog that adds nothing. This is right as far as it goes, but it says nothing about what the same form does with a better answer.

I want a case to be able to carry further answers. The smallest way to do that is an optional list at the end of `Case`, with an empty default. The existing rows then stay as they are, because aggregate initialization fills the missing last member from its default. `NewHostResult` and `Message` keep describing the first answer, while the members from `Closes` on describe how the whole exchange ends. The comment on the new member has to say this, since the row alone does not make it obvious.

A list suits this better than a single second answer, because one of the interesting sequences has two refusals for different reasons before an accepted entry. Each later answer holds the two fields and the message its OK should show, and an empty message means that the answer is accepted. A separate expected result per correction would be redundant: an accepted OK leaves `mrOk` and a refused one leaves `mrNone`, so the message determines it.

In the script, the corrections follow the check of the first click. I deliberately do not reset `ModalResult` between them. The first click is preceded by a reset so that `mrNone` can only come from the click, and that state should now carry through a refusal without help from the test. If a correction is refused again and no other follows, the existing return statement still closes the window with `mrCancel`.

The form also offers `Entry`, which is documented to raise `EHostEntryError` with the reason for which OK refuses the fields. The script can compare that reason with the expected message after every refusal, while the form still exists. I limit this comparison to refusals. A blank host name is accepted by OK without a new host, and what `Entry` does with such fields is a different question that this test should not settle by guesswork.

The message check has to change with the cases. It currently accepts either no message box or exactly one, and it compares one text. With several answers, I collect the expected messages in order, collect the texts of the recorded message boxes, and compare the two lists. For a case with a single answer this is as strict as before, because a missing, extra or different message makes the lists unequal.

Consider the new case that starts with "D" and "70000", continues with "[::1" and "104", and ends with "[::1]" and "104". The present script would stop after the first answer and cancel. The extended one expects the port message first, then the refusal of "[[::1]:104" for its unclosed bracket, and no message for the third answer. The retry dialog then closes with `mrRetry`, has "[::1]:104" appended, and holds "::1" and 104 as the new host and port.

Two other sequences end without a new host. In one, a refused port 0 is followed by a host name of blanks: OK then closes the dialog with `mrOk` and no further message, yet the retry dialog must stay open. In the other, an empty port is followed by "abc", so two different messages appear before the user gives up. Together they ensure that an earlier refusal neither turns into an accepted entry nor suppresses the next message.

I also count the `ShowModal` calls. The scripted services record every call, and the calls are cleared at the start of each case, so a count of 1 confirms that the corrections happen in the dialog that was opened first. Without this check, an implementation that reopened the dialog after a refusal could still produce a plausible list of hosts.

Finally, giving up a refused entry is not the end for the retry dialog, because the user can press Setup again. That needs the same `TSelectPacsHostForm` across two calls, whereas the table makes a new one per case, so a short test of its own is clearer. It tries port "0", cancels, and checks that the retry dialog is still open; then it tries "4006" and expects "D:4006" after "A:104", two dialogs and a single message. All these expectations follow from the documented behaviour of the two forms, so the program itself should need no change.

@@ -114,8 +114,14 @@
 }
 
 // Button1Click of the retry dialog opens the New Host dialog, the script below fills that in and
-// presses a button, and the retry dialog then takes the result over or stays as it was.
+// presses a button, corrects what OK refused where the case says so, and the retry dialog then
+// takes the result over or stays as it was.
 TEST_F(HostDialogs, SetupAnswers) {
+    // what is typed over a refused answer before OK is pressed again
+    struct Correction {
+        std::string Edit1, Edit2;
+        std::string Message;    // shown by this OK; empty: accepted
+    };
     // the New Host dialog's answer and what the retry dialog makes of it
     struct Case {
         std::string Name;
@@ -128,6 +134,9 @@
         std::string Added;      // radio item appended
         std::string NewHost;
         int NewPort;
+        // The answers after a refused first one. NewHostResult and Message belong to the first
+        // answer, the members from Closes on to the end of the whole exchange.
+        std::vector<Correction> Corrections = {};
     };
     // With a blank host name OK closes the dialog without a message and the port "abc" is not
     // complained about, yet nothing is added. The host "[::1" contains colons and is put in
@@ -145,6 +154,16 @@
         {"port 70000", "D", "70000", true, mrNone, "The port 70000 is outside 1 to 65535", false, "", "", 0},
         {"a stray bracket", "[::1", "104", true, mrNone,
          "Host list entry \"[[::1]:104\": the \"[\" of an IPv6 address is not closed", false, "", "", 0},
+        {"a port corrected", "D", "40x6", true, mrNone, "The port \"40x6\" is not a number", true, "D:4006", "D",
+         4006, {{"D", "4006", ""}}},
+        {"two refusals, then an entry", "D", "70000", true, mrNone, "The port 70000 is outside 1 to 65535", true,
+         "[::1]:104", "::1", 104,
+         {{"[::1", "104", "Host list entry \"[[::1]:104\": the \"[\" of an IPv6 address is not closed"},
+          {"[::1]", "104", ""}}},
+        {"the host name deleted after a refusal", "D", "0", true, mrNone, "The port 0 is outside 1 to 65535", false,
+         "", "", 0, {{"  ", "0", ""}}},
+        {"refused twice and given up", "D", "", true, mrNone, "No port", false, "", "", 0,
+         {{"D", "abc", "The port \"abc\" is not a number"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,6 +179,21 @@
             form.ModalResult = mrNone;
             if (c.PressOk) form.BitBtn1Click(); else form.BitBtn2Click();
             EXPECT_EQ(form.ModalResult, c.NewHostResult);
+            // The reason shown is the one that Entry raises for the same fields.
+            if (!c.Message.empty()) {
+                EXPECT_EQ(ErrorOf<EHostEntryError>([&] { form.Entry(); }), c.Message);
+            }
+            // ModalResult is not cleared between the corrections: a refusal has to leave it at
+            // mrNone by itself.
+            for (const Correction& next : c.Corrections) {
+                form.Edit1 = next.Edit1;
+                form.Edit2 = next.Edit2;
+                form.BitBtn1Click();
+                EXPECT_EQ(form.ModalResult, next.Message.empty() ? mrOk : mrNone);
+                if (!next.Message.empty()) {
+                    EXPECT_EQ(ErrorOf<EHostEntryError>([&] { form.Entry(); }), next.Message);
+                }
+            }
             // a window left open is closed by the user afterwards
             return form.ModalResult == mrNone ? int(mrCancel) : form.ModalResult;
         };
@@ -168,13 +202,17 @@
         // Runs the script above before it returns, so the form's own expectations are checked
         // inside this call.
         EXPECT_EQ(retry.Button1Click(), c.Closes);
-        const auto messages = ui.CallsOf(TUiCallKind::MessageBox);
-        if (c.Message.empty()) {
-            EXPECT_TRUE(messages.empty());
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].Text, c.Message);
-        }
+        // Corrections go into the dialog that is already open, so there is one dialog however many
+        // answers are refused.
+        EXPECT_EQ(ui.Count(TUiCallKind::ShowModal), 1);
+        // Each refusal shows its message once, in the order of the answers.
+        std::vector<std::string> expected;
+        if (!c.Message.empty()) expected.push_back(c.Message);
+        for (const Correction& next : c.Corrections)
+            if (!next.Message.empty()) expected.push_back(next.Message);
+        std::vector<std::string> shown;
+        for (const TUiCall& call : ui.CallsOf(TUiCallKind::MessageBox)) shown.push_back(call.Text);
+        EXPECT_EQ(shown, expected);
         // Without a new host the retry dialog must stay open, even where the New Host dialog was
         // closed with OK.
         EXPECT_EQ(retry.ModalResult, c.Closes ? mrRetry : mrNone);
@@ -190,4 +228,32 @@
     }
 }
 
+// A refused entry that is given up leaves the retry dialog open and usable: Setup pressed again
+// takes the next entry over.
+TEST_F(HostDialogs, SetupAgainAfterARefusal) {
+    std::string port = "0";
+    ui.DialogScripts["TNewHostForm"] = [&](TUiDialog& dialog) {
+        auto& form = dynamic_cast<TNewHostForm&>(dialog);
+        form.Edit1 = "D";
+        form.Edit2 = port;
+        form.BitBtn1Click();
+        // given up when OK refuses it
+        if (form.ModalResult == mrNone) form.BitBtn2Click();
+        return form.ModalResult;
+    };
+    TSelectPacsHostForm retry;
+    retry.RadioGroup1Items = {"A:104"};
+    EXPECT_FALSE(retry.Button1Click());
+    EXPECT_EQ(retry.ModalResult, mrNone);
+    port = "4006";
+    EXPECT_TRUE(retry.Button1Click());
+    EXPECT_EQ(retry.ModalResult, mrRetry);
+    // Only the accepted entry reaches the list.
+    EXPECT_EQ(retry.RadioGroup1Items, (std::vector<std::string>{"A:104", "D:4006"}));
+    EXPECT_EQ(retry.NewHost, "D");
+    EXPECT_EQ(retry.NewPort, 4006);
+    EXPECT_EQ(ui.Count(TUiCallKind::ShowModal), 2);
+    EXPECT_EQ(ui.Count(TUiCallKind::MessageBox), 1);
+}
+
 } // namespace
